The item commands benchmark times each step once per start. One measurement cannot show whether a difference between two builds is real or just noise, and today the only way to get more is to start the program by hand and compare the output by eye. Let the number of rounds be given as an optional argument, from 1 to 1000. Each round should work on freshly built data, and several rounds should end with the fastest, median and slowest time per step. A failed check should stop the run with exit code 1. Any other argument should be refused with a usage line and exit code 2. Without an argument, output and exit codes stay as they are.

The program takes no arguments: `main` is declared with an empty parameter list, does its work once, and returns 0 or 1 depending on `ok`. `Print` writes one line per step, the name and the seconds, and then forgets the value. So each start yields exactly one sample per step, and nothing in the process can say how far that sample is from a typical one.

That matters for a benchmark whose purpose is comparison. A single figure is affected by page faults, by the state of the allocator and by whatever else the machine is doing. If a step prints 0.120 s before a code change and 0.131 s after it, I cannot tell a regression from noise. Starting the program several times by hand helps, but then someone has to collect the lines and sort them.

The need is therefore to repeat the measurement and to keep the samples. I want the repetition inside the program, because the steps print fixed names and the program already knows which figures belong together. An optional argument with the number of rounds is enough. Without it the program does one round and prints what it prints now, so a script that reads the present lines keeps working.

The main design question is what a round covers. Repeating each command in place looks cheaper, but these commands change the data they run on: deleting rows leaves fewer rows, and a replaced word is no longer there to be found. A second call would time a different job. So a round has to be the whole chain, starting from an empty state.

The present body of `main` already has that shape. It creates its own `TScriptedUserPrompts`, its own prompts scope and its own `TMainState` as locals, so turning it into a function, `RunRound`, gives every call a fresh set, and the destructors clean up between rounds. `TUserPromptsScope` restores the previous prompts when it goes out of scope, so the scopes of successive rounds do not pile up. The function returns `ok` instead of an exit code, and the new `main` translates that.

Next is where to keep the samples. `Print` is the one function every timed step probably goes through, so I record there, in a list at namespace scope called `StepTimes`. Passing a collector through every call would be purer, but it would touch each timing line for little gain in a program of one file. An entry is found by comparing the names with `std::strcmp`, and a name seen for the first time is appended, so the summary keeps the order in which the steps run. This relies on each step having its own name; two steps that shared one would be merged, and the comment on `StepTimes` says so.

For the summary I choose the fastest, the median and the slowest time. The mean is the obvious alternative, but one disturbed round pulls it up. The fastest time is close to the cost of the code itself, the median is the typical cost, and the slowest shows how noisy the run was. With an even number of rounds the median is the mean of the two middle samples.

Take invented times of 0.120, 0.131 and 0.118 s for one step over three starts. Under the present lines those are three separate outputs with one figure each. With the argument 3, the same samples are printed round by round, and `PrintSummary` then sorts them to 0.118, 0.120, 0.131 and prints `0.118 s, 0.120 s, 0.131 s` after the step's name. With only the first two samples, the median is (0.120 + 0.131) / 2, which is 0.1255 before it is formatted to three decimals.

The argument needs strict checking, because a long benchmark that silently does something else wastes time. `RoundsFromArgs` returns 1 when there is no argument, and 0 for anything it cannot accept: `abc`, `0`, `-2`, `1001`, or two arguments. In those cases `main` writes a usage line to standard error and returns 2, which is distinct from the 1 of a failed check. This is a small change for anyone who passes a stray argument today, since the present `main` ignores it.

The upper limit is not arbitrary. Node handles in the virtual tree are process-wide and never reused, and `TVirtualTreeBase::NewHandle` throws once `MaxHandle`, 0x7FFFFFFF, is reached. A round fills the grid twice with 100,000 rows and makes 10,000 copies, so it uses roughly 210,000 handles. A thousand rounds use about 210 million, around a tenth of the supply. Without a limit, somewhat more than ten thousand rounds would end in an exception after a very long wait.

When a round fails, I stop at once. `RunRound` has already printed the error line with the counts, and `main` returns 1 without a summary. A command that missed rows has done less work, so its time would only make the statistics look better than they are. Going on with the remaining rounds would also bury the error line under more output.

With more than one round, a heading such as `round 2 of 5` precedes the step lines. I keep those lines instead of printing only the summary, because they show progress, and because a first round that is slower than the rest can be seen directly. With exactly one round, whether by default or by the argument 1, there is neither heading nor summary, since three equal figures would say nothing.

Two comments refer to `main` as the place of the selections and of the second call to `Build`. Both would become wrong once that code lives in `RunRound`, so they have to name the new function. The opening comment should also mention the argument, because it is the only description of how the program is used. The extra standard headers are `<algorithm>` for the sorting and searching, `<cstring>` for `std::strcmp` and `<vector>` for the samples.

The existing condition behind `ok` stays the correctness check, and it now holds for each round separately, which also confirms that a round leaves nothing behind that disturbs the next. What I would pin down by running it is this: no argument gives the same step lines as before and exit code 0; 2 gives two headings, two sets of step lines and one summary line per step; `0` and `abc` give the usage line and exit code 2 before any grid is built.

@@ -2,7 +2,9 @@
 // columns, every value bound to a file): duplicating 10,000 selected rows,
 // deleting 50,000, clearing a column, copying every row and pasting the
 // copy by IDs into another column, and replacing a common word in every
-// visible cell without asking.
+// visible cell without asking. An optional argument gives the number of
+// rounds: each runs all the steps on a grid filled anew, and after two or
+// more a summary lists the fastest, median and slowest time of every step.
 #include "core/UserPrompts.h"
 #include "editing/Clipboard.h"
 #include "editing/FindText.h"
@@ -10,14 +12,20 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-// The selections in main are written for this number: 10,000 rows at step 10 and 50,000 at step 2
-// each span 100,000 rows.
+// The selections in RunRound are written for this number: 10,000 rows at step 10 and 50,000 at
+// step 2 each span 100,000 rows.
 constexpr int ItemCount = 100000;
 constexpr int LangCount = 30;
+// Node handles are process-wide and never reused. A round takes about 210,000 of them (the grid
+// filled twice and 10,000 copies), so this many rounds use about a tenth of the supply.
+constexpr int MaxRounds = 1000;
 
 // Keeps the copied text in memory, so copying and pasting are timed without the desktop's
 // clipboard and need no window system.
@@ -43,13 +51,47 @@
     }
 };
 
+// The times of one step, one per round.
+struct TStepTimes
+{
+    const char *Name;
+    std::vector<double> Seconds;
+};
+
+// The timed steps in the order they run. Print fills the list and tells the steps apart by name,
+// so every step needs a name of its own.
+std::vector<TStepTimes> StepTimes;
+
+// Prints the time of a step and keeps it for the summary.
 void Print(const char *name, double seconds)
 {
     std::printf("%s: %.3f s\n", name, seconds);
+    auto step = std::find_if(StepTimes.begin(), StepTimes.end(),
+                             [name](const TStepTimes &t) { return std::strcmp(t.Name, name) == 0; });
+    if (step == StepTimes.end())
+        step = StepTimes.insert(step, TStepTimes{name, {}});
+    step->Seconds.push_back(seconds);
+}
+
+// The middle of sorted times, or the mean of the two middle ones. There must be at least one.
+double Median(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void PrintSummary(int rounds)
+{
+    std::printf("summary of %d rounds (fastest, median, slowest)\n", rounds);
+    for (const TStepTimes &step : StepTimes) {
+        std::vector<double> sorted = step.Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s: %.3f s, %.3f s, %.3f s\n", step.Name, sorted.front(), Median(sorted), sorted.back());
+    }
 }
 
 // Fills the grid and the list of language files. Both must be empty and the hash cleared, which is
-// why main does so before calling this a second time.
+// why RunRound does so before calling this a second time.
 void Build(TMainState &s, TFileByCode &byCode)
 {
     TVTUpdateGuard update(s.vstLangs);
@@ -85,9 +127,20 @@
         s.vstLangs.SetSelected(s.vstLangs.ChildAt(NoNode, i), true);
 }
 
-} // namespace
-
-int main()
+// The number of rounds asked for: 1 without an argument, 0 when the arguments are anything but one
+// number from 1 to MaxRounds.
+int RoundsFromArgs(int argc, char **argv)
+{
+    if (argc < 2)
+        return 1;
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return argc == 2 && ok && rounds >= 1 && rounds <= MaxRounds ? rounds : 0;
+}
+
+// Runs and times every step once. The commands change the grid they work on, so each round starts
+// from a state of its own. False when a step did not do all of its work.
+bool RunRound()
 {
     TScriptedUserPrompts prompts;
     TUserPromptsScope promptsScope(&prompts);
@@ -164,5 +217,26 @@
                     replaced == ItemCount * LangCount;
     if (!ok)
         std::printf("error: copies %d, deleted %d, cleared %d, replaced %d\n", copies, deleted, cleared, replaced);
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int rounds = RoundsFromArgs(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: item_commands [rounds], rounds from 1 to %d\n", MaxRounds);
+        return 2;
+    }
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i, rounds);
+        // A step that missed rows was timed on less work, so its times are not worth a summary.
+        if (!RunRound())
+            return 1;
+    }
+    if (rounds > 1)
+        PrintSummary(rounds);
+    return 0;
+}
